On the School pages, a section with no entries looks the same as a filled one: its badge reads "0" in the ordinary muted color, and the tab bar says nothing about it. Someone setting up a project can easily miss that rooms or subjects have not been entered yet. Make the empty sections stand out in the School segment bar, whether or not the segment is selected. Also show on the "Школа" tab that at least one of the four sections is empty, so it can be noticed from other pages. The teaching-load mode switch must look as it does today.

The School segment bar already has the information a user needs here, but it does not draw attention to it. `App::paintSeg` builds the four badges from the sizes of `Classes`, `Teachers`, `Subjects` and `Rooms`, and the bar draws each badge in `colMuted`, or in a softened white on the selected segment. A count of 0 gets the same color as a count of 30, so an empty section is visible only to someone who reads every number.

The tab bar gives no sign either. `App::paintTabs` chooses the icon and caption colors from one fact, whether the tab is active, and it never looks at the project. From the home page or the schedule page, nothing in the tab bar tells the user that a School section is still blank.

I want two signals that agree with each other. In the segment bar, an empty section gets its icon and badge in a warning color. On the tab, a small dot at the corner of the icon says that at least one of the four sections is empty. The dot leads the user to the School pages, and the colored segments then show which section is meant.

The complication is that `paintSegs` is not private to the School pages. The teaching-load page calls it for its mode switch, passing an empty badge list and a hovered index of -1. Its declaration is shared, so I keep its seven parameters exactly as they are. The drawing moves into a file-local `drawSegs` with one more parameter, `marked`, and `paintSegs` forwards to it with an empty list. With no marks, every color is chosen as before, so the mode switch looks the same.

One tempting shortcut is to let the bar decide for itself, by comparing the badge text with "0". I reject it because it would give meaning to a string in a generic control, and any future bar with a zero badge would turn into a warning without asking for it. Whether a zero count deserves attention is knowledge of the School bar, so `paintSeg` decides it from the number and hands over a flag.

The mark needs two colors, because a segment can have two kinds of background. An unselected segment lies on the light card color or on the faint hover fill, and `colWarning` from the theme palette suits both. The selected one is filled with the accent gradient, where a dark warning tone could disappear. `kStatusPale` already serves as the attention color for the header's status line, which lies on the same gradient, so I reuse it there. `emptyMarkColor` holds that choice in one place.

I leave the label in its normal color. Icon, label and badge all in the warning color would read as an error, while an empty section is an ordinary stage of filling in a project. I also keep `fontSmall` for the badge, because its width is measured in that font just before `segParts` places the pieces. A bolder font would need its own measurement and could shift the layout. With color as the only difference, the geometry of the bar stays the same.

Take a project with 12 classes, 20 teachers, 9 subjects and no rooms, shown on the classes page. Today the badges read 12, 20, 9 and 0; the first is the softened white and the other three are `colMuted`. With the change, the texts and the first three colors are the same, but the icon and the 0 of the fourth segment are drawn in `colWarning`. If the user then opens the rooms page, `sel` is true for that segment, and its icon and badge become `kStatusPale` on the gradient.

For the tab, I need to know which index is the School tab. Rather than write a literal index, I ask `tabActive(i, pageClasses)`, which is true for the tab that represents the classes page. Because that test comes first in the condition, the project is checked only for that one tab. The dot is drawn whether or not the tab is active: if it vanished when the tab was opened, it would look as if the section had been filled in.

The dot sits on the top right corner of the icon, so it needs a thin ring in the color behind it to stay separate from the icon's strokes. That color is `colAccentFaint` when the tab is hovered and `colCardBg` otherwise, which is why I name the hover condition once and use it for both the fill and the ring. At 96 dpi the tab icon starts 12 pixels below the top of the 40-pixel tab bar. The dot is 7 pixels across and starts 2 pixels above the icon and 11 pixels to the right of its left edge. It is painted before the caption, so the text stays on top if the two ever come close.

The counts are now needed in two places, so `schoolCounts` returns them in the order of pages 1 to 4. Both the badges and the tab dot use it, and therefore they cannot disagree about what counts as empty within one paint. In `paintSeg`, a single loop fills the badge texts and the flags together, which also keeps the two lists the same length.

The edge cases are mild. A new project with nothing in it marks all four segments and shows the dot, which is a fair description of its state. I do not claim that each section is required for a timetable; some schools may leave rooms empty on purpose, and that is one reason to use a quiet color and a dot rather than a message. `marked` may be shorter than the list of segments, and a missing entry counts as unmarked, in line with the treatment of missing badges and icons.

One thing still has to be checked outside this code: the dot must disappear as soon as the last empty section gets its first entry. The badges show live counts, so an edit probably already repaints the top bands together, including the tab bar. If some path repaints only the segment bar, the dot would lag until the next full paint. I considered adding a tooltip that names the empty sections, but the header's tips are collected for cut texts, and mixing another kind into them would blur that rule.

A test can draw into an off-screen picture and look at pixels. With one section empty, the center of the dot on the School tab should be `colWarning`, and with all four filled that color should be absent there. For the segment bar, the empty segment should contain `colWarning` when unselected and `kStatusPale` when selected, while the others contain neither. It is also worth pinning down that a direct call of `paintSegs` with a "0" badge still draws that badge in the ordinary muted color, since that protects the bar's other user.

@@ -13,15 +13,45 @@
 // Segment colors mix against this plain white for the selected state; the header also uses it for
 // its title, school line and buttons.
 constexpr uint32_t kWhite = 0xFFFFFF;
-}
-
+
+// How many classes, teachers, subjects and rooms the project has, in the same order as
+// schoolSegNames and as pages 1 to 4.
+std::array<int64_t, 4> schoolCounts(const Project& p) {
+  return {int64_t(p.Classes.size()), int64_t(p.Teachers.size()), int64_t(p.Subjects.size()),
+          int64_t(p.Rooms.size())};
+}
+
+// Whether at least one of the four School sections has no entries yet.
+bool hasEmptySection(const Project& p) {
+  for (int64_t n : schoolCounts(p))
+    if (n == 0) return true;
+  return false;
+}
+
+// The color that marks an empty section: the header's pale yellow on the accent gradient of a
+// selected segment, the theme's warning color on the light fills.
+uint32_t emptyMarkColor(bool onAccent) { return onAccent ? kStatusPale : colWarning; }
+
+// The dot over the top right corner of a tab's icon, whose own top left corner is (iconX, iconY).
+// A thin ring in the color behind the tab keeps it apart from the icon's strokes.
+void paintEmptyDot(HDC hdc, int iconX, int iconY, uint32_t behind) {
+  int d = S(7), ring = S(1);
+  int x = iconX + S(11), y = iconY - S(2);
+  fillCircle(hdc, x - ring, y - ring, d + 2 * ring, behind);
+  fillCircle(hdc, x, y, d, emptyMarkColor(false));
+}
+}
+
+namespace {
 // Draws a generic segment bar: the rounded track, then for each segment a gradient fill when it is
 // the selected index or a faint fill when it is the hovered one, then its icon, bold label and
 // optional small badge. Their positions come from segParts, using text widths measured here with
 // the real fonts. An index of -1, or any other value outside the segments, highlights nothing.
-void paintSegs(HDC hdc, const std::vector<Area>& rects, const std::vector<std::string>& labels,
-               const std::vector<std::string>& badges, const std::vector<int>& icons, int selected,
-               int hovered) {
+// A segment whose entry in marked is true has its icon and badge in the color of an empty
+// section; marked may be shorter than rects, and a missing entry means no mark.
+void drawSegs(HDC hdc, const std::vector<Area>& rects, const std::vector<std::string>& labels,
+              const std::vector<std::string>& badges, const std::vector<int>& icons, int selected,
+              int hovered, const std::vector<bool>& marked) {
   if (rects.empty()) return;
   Area t = segTrack(rects, dpi);
   fillRound(hdc, t.x, t.y, t.w, t.h, S(10), colCardBg);
@@ -35,6 +65,8 @@
       fillRound(hdc, r.x, r.y, r.w, r.h, S(7), colAccentFaint);
     uint32_t iconCol = sel ? kWhite : colMuted, labelCol = sel ? kWhite : colInk;
     uint32_t badgeCol = sel ? mix(kWhite, colAccent, 0.25) : colMuted;
+    // The label keeps its color: an empty section is worth a look, but it is not an error.
+    if (i < marked.size() && marked[i]) iconCol = badgeCol = emptyMarkColor(sel);
     // labels must have an entry for every rect, since at() throws otherwise. badges and icons may
     // be shorter: a missing badge is treated as none, and a missing icon as icon 0.
     const std::string& label = labels.at(i);
@@ -48,18 +80,33 @@
   }
 }
 
+}  // namespace
+
+// The segment bar without marks, whatever its badges say. What a badge means is known only to the
+// caller, so a "0" is drawn here like any other text.
+void paintSegs(HDC hdc, const std::vector<Area>& rects, const std::vector<std::string>& labels,
+               const std::vector<std::string>& badges, const std::vector<int>& icons, int selected,
+               int hovered) {
+  drawSegs(hdc, rects, labels, badges, icons, selected, hovered, {});
+}
+
 void App::paintSeg(HDC hdc, int w) {
   int top = HeadH(dpi) + TabH(dpi);
   fillRect(hdc, 0, top, w, SegH(dpi), colPageBg);
   std::vector<Area> rects = schoolSegs();
   std::vector<std::string> labels(schoolSegNames.begin(), schoolSegNames.end());
-  // The badges are the live counts, in the same order as schoolSegNames and as pages 1 to 4.
-  std::vector<std::string> badges = {itoa(int64_t(proj->Classes.size())), itoa(int64_t(proj->Teachers.size())),
-                                     itoa(int64_t(proj->Subjects.size())), itoa(int64_t(proj->Rooms.size()))};
+  // The badges are the live counts, in the same order as schoolSegNames and as pages 1 to 4. A
+  // section without entries is marked as well.
+  std::vector<std::string> badges;
+  std::vector<bool> empty;
+  for (int64_t n : schoolCounts(*proj)) {
+    badges.push_back(itoa(n));
+    empty.push_back(n == 0);
+  }
   std::vector<int> icons(schoolSegIcons.begin(), schoolSegIcons.end());
   // School sub-pages are pages 1 to 4, so cur - 1 turns the current page into segment index 0 to
   // 3.
-  paintSegs(hdc, rects, labels, badges, icons, cur - 1, segHov);
+  drawSegs(hdc, rects, labels, badges, icons, cur - 1, segHov, empty);
   SegHint hint = segHint(rects, cur, w, dpi);
   // The segment tooltips are rebuilt on every paint between begin and end. When segHint finds no
   // room, nothing is registered in between.
@@ -124,8 +171,14 @@
   for (int i = 0; i < kTabCount && i + 1 < int(tabX.size()); i++) {
     TabParts t = tabParts(tabX, i, dpi);
     bool active = tabActive(i, cur);
-    if (!active && tabHov == i) fillRect(hdc, t.hover.x, t.hover.y, t.hover.w, t.hover.h, colAccentFaint);
-    drawIcon(hdc, tabIcons[size_t(i)], t.iconX, hh + (th - S(16)) / 2, S(16), active ? colAccent : colMuted);
+    bool hovered = !active && tabHov == i;
+    if (hovered) fillRect(hdc, t.hover.x, t.hover.y, t.hover.w, t.hover.h, colAccentFaint);
+    int iconY = hh + (th - S(16)) / 2;
+    drawIcon(hdc, tabIcons[size_t(i)], t.iconX, iconY, S(16), active ? colAccent : colMuted);
+    // The tab that stands for the School pages carries a dot while one of their sections is
+    // empty, also when it is the active tab. The caption is drawn after it and stays on top.
+    if (tabActive(i, pageClasses) && hasEmptySection(*proj))
+      paintEmptyDot(hdc, t.iconX, iconY, hovered ? colAccentFaint : colCardBg);
     textL(hdc, tabNames[size_t(i)], t.caption.x, t.caption.y, t.caption.w, t.caption.h, active ? fontBold : fontUI,
           active ? colAccentDark : colInk);
     if (active) fillRect(hdc, t.underline.x, t.underline.y, t.underline.w, t.underline.h, colAccent);
